Surface profile files ignore $AMPLIFIER: the X, Y and Z they write are always those of the undeformed mesh, so a deformation cannot be seen on the surface. When a request sets a factor, the written coordinates should include the displacements scaled by it.

The node loop of WriteSurfaceProfileTEC writes node.x, node.y and node.z straight from the mesh, followed by the value columns. COutput already carries amplifier, described in output_request.h as the factor on displacements added to coordinates and 0.0 by default, but this loop does not use it. A deformation request on a surface therefore gives a flat, undeformed picture whatever factor the user sets.

I look up the columns of DISPLACEMENT_X1, DISPLACEMENT_Y1 and DISPLACEMENT_Z1 once before the loop, and only when amplifier is not 0. Each node's coordinates are then shifted by the factor times the fetched displacement. I could take the displacements from the columns the request lists, but then the shape would depend on which values the user happens to print, and a request for stresses alone would stay undeformed. Asking value_process directly avoids that. HoldsNodeValue comes first because GetNodeValueIndex may print a message for a missing name, and a missing component is quite normal here, for instance in a plane model. OutputNodeValueColumn gives the new time level for a primary variable, so the shape should belong to the same time as the printed values.

Take a node at (1, 0, 2) whose only displacement is -0.001 in DISPLACEMENT_Z1, with a factor of 100. At present its row starts with 1, 0, 2; afterwards it starts with 1, 0, 1.9. With the default factor of 0.0 the lookup is skipped, all three entries stay at -1, and the row still starts with 1, 0, 2. The same holds for a process without displacements, such as a flow process, even if a factor is set.

The variable list and the value columns do not change, so the file layout stays the same and only the first three numbers of a row can differ. The comment on this file at the top needs to mention the shift. A test should pin down one shifted coordinate with a nonzero factor, an unshifted one for a component the process lacks, and unchanged coordinates with the default factor.

@@ -3,7 +3,8 @@
 //   B_TBC_SURFACE_G.tec      one row per output: the flux-weighted average of
 //                            every value over the surface nodes
 //   P_sfc_G_t<n>.tec         one file per output, in the working folder: the
-//                            values at the surface nodes
+//                            values at the surface nodes, whose coordinates
+//                            are moved by $AMPLIFIER times the displacements
 #include <cmath>
 #include <iostream>
 
@@ -146,10 +147,23 @@
     os << " ZONE T=\"TIME=" << output_time << "\"\n";
     std::vector<long> nodes;
     mesh->CollectNodesOnSurface(*surface, nodes);
+    // The displacement column of each coordinate; -1 where nothing is added.
+    int displacement_columns[3] = {-1, -1, -1};
+    if (amplifier != 0.0)
+    {
+        const std::string names[3] = {"DISPLACEMENT_X1", "DISPLACEMENT_Y1", "DISPLACEMENT_Z1"};
+        for (int k = 0; k < 3; ++k)
+            if (HoldsNodeValue(*value_process, names[k]))
+                displacement_columns[k] = OutputNodeValueColumn(*value_process, names[k]);
+    }
     for (long j : nodes)
     {
         const Mesh_Group::CNode& node = *mesh->node_list[j];
-        os << node.x << " " << node.y << " " << node.z << " ";
+        double x[3] = {node.x, node.y, node.z};
+        for (int k = 0; k < 3; ++k)
+            if (displacement_columns[k] >= 0)
+                x[k] += amplifier * value_process->FetchNodeValue(j, displacement_columns[k]);
+        os << x[0] << " " << x[1] << " " << x[2] << " ";
         for (const auto& column : columns) os << value_process->FetchNodeValue(j, column.second) << " ";
         os << "\n";
     }
